The movie picker lays out only as many cells as fit on the screen. When the library holds more movies than that, the older ones get no cell, cannot be picked, and nothing tells the user they exist. Let the user page through the whole library from the picker, newest first, and see which page is up and how many there are. A thumbnail must not land on another movie's cell after a page turn. The picker's `movies()`, `cellButton()` and `pick()` should refer to the page on show. A library that fits on one screen must look and behave as it does today.

The gap is in how `loadView` builds the grid. It takes the whole list from `PhotoAlbum::movies()`, computes `fits` as `rows * kColumns`, and the cell loop stops at `i < fits`. The comment above `rows` says so openly: movies beyond that count get no cell and cannot be picked. Since the newest movies come first, the ones lost are the older ones, and nothing on screen hints that they exist.

Take a root view 375 wide and 667 high. `kCellSize` is 115, `kColumns` is 3 and `kTop` is 70, so `gap` is (375 − 345) / 4 = 7.5, and `rows` is the floor of 597 / 122.5, which is 4. That makes `fits` 12. With 30 movies in the library, the present code shows the 12 newest under the title "Videos", and the other 18 are out of reach.

The platform's views have no scroll view that I know of, and building one for this screen would mean touch tracking and clipping that go well beyond the picker. Pages suit what is already here: the grid geometry stays as computed, and the user steps through the library one full grid at a time.

One constraint shapes the design: this has to stay inside the implementation, without new members on `ImagePickerController`. The page state therefore needs another owner. A small file-local struct, `GridPages`, held by a `shared_ptr` that the button handlers capture, does the job. It keeps the full list, the page size, the current page, the title label and the two paging buttons.

Ownership needs care there. A button keeps its handlers, and both handlers hold the `GridPages`. If that struct held the buttons strongly, each button would keep itself alive through its own handler, so it holds them as `weak_ptr`. The title can be held strongly, because the label owns nothing that leads back to the struct. The controller is still captured only as `weakSelf`, as in the other handlers.

I see two ways to use the cells. One is to create a cell for every movie in the library and hide those of the other pages. It is simple, but `movies()` would then return far more than what is on show, and thumbnails for the whole library would pile up in memory. The other is to keep the first page's cells and give them new contents on each turn. I choose the second, because the first page is always full when a second one exists, so `cells_` already has enough buttons for any later page.

Reuse also leaves the cell handlers alone. Each one calls `pick(i)` with its position in the grid, and `movies_` holds the movies of the current page, so position and movie still match after a turn. The effect on callers is that `movies()`, `cellButton()` and `pick()` speak of the page on show. Before any turn they give what they give today.

A page turn has to reset each cell. After a thumbnail arrives, the name is brought to the front, so a cell with two subviews has the thumbnail first and the name second. Removing the first of two leaves the name alone, and that restores the state the thumbnail code relies on when it takes `subviews().front()` as the name. The name's text is then replaced. The view notices changes to text and to `hidden` by itself, so no explicit redraw request is needed.

The last page is usually short. In the 30-movie example the pages hold 12, 12 and 6 movies, so on page three the title reads "Videos 3/3" and the last six cells are hidden. A hidden view is skipped by hit testing, so a tap there does nothing. `cellButton(6)` still returns a button on that page, just a hidden one.

Thumbnails are the subtle part. `loadThumbnails` works through its own copy of the list on a background queue and today delivers each picture by index alone, checking only that the controller is still alive and that the index is within `cells_`. Suppose page one is still loading when the user turns to page two: the picture of movie 5 would arrive for cell 5, which now belongs to movie 17. The delivery block therefore has to carry the movie's path and drop the picture unless `movies_[i]` is still that movie.

Turning away and quickly back raises a second case. Two background tasks then work on the same page, and both deliver pictures whose paths match. The second one would add another thumbnail to a cell that has one, and `front()` would no longer be the name. Ignoring a delivery when the cell already has more than one subview covers this. The present test that waits for the first cell to reach two subviews still holds, since a cell never goes beyond two.

I accept two costs. A task for a page that has been left goes on decoding that page, because nothing tells it to stop while the controller lives. Its work is limited to one grid of movies, and blocks on a global queue run side by side, so it should not hold up the new page for long. Returning to a page also makes its pictures again, which in exchange keeps only one page of them in the cells.

The controls go in the title row, on the left, where the grid does not reach, so the cells need not move. "Newer" and "Older" describe the order better than arrows would. Each is disabled at its end of the range, and a disabled control sends nothing, so `current - 1` is never computed on page zero. They are created only when `fits` is above zero and the library is larger than `fits`. The first condition also keeps a view too short for any row from dividing by zero in the page count, and a library of exactly 12 movies keeps the plain title.

Tests should pin down a library one larger than the grid. At first the title shows page 1 of 2, the newer button is disabled and `movies()` holds `fits` entries. After pressing the older button, `movies()` holds the single oldest movie, the first cell picks it and the second cell is hidden. Pressing newer should bring back the first list. A further case should turn the page before the thumbnails arrive, drain the main queue, and check that every visible cell ends with at most one thumbnail and its own movie's name. A library that just fits should show no paging buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows the album's movies as a grid of buttons below a title and a Cancel button, and hands the
  * movie tapped to the delegate. loadView lays out the cells, putting each shown movie in movies_
- * and its button in cells_ at the same index. loadThumbnails then makes each movie's first picture
- * on a background queue and adds it to the cell of that index on the main queue. The handlers hold
+ * and its button in cells_ at the same index. An album larger than the grid is split into pages:
+ * the Newer and Older buttons put another page's movies in movies_ and reuse the same cells.
+ * loadThumbnails makes the first picture of each movie in movies_ on a background queue and adds
+ * it to the movie's cell on the main queue, unless the page has turned by then. The handlers hold
  * the controller only weakly, so taps and thumbnails that arrive after it is gone do nothing.
  */
 #include "platform/media/image_picker.h"
@@ -14,6 +16,40 @@
 #include "platform/media/photo_album.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a cell's name label; the space keeps it off the cell's edge.
+std::string nameText(const std::filesystem::path& movie) { return " " + movie.filename().string(); }
+
+// The album split into pages of one full grid each, with the controls that show which page is up.
+// The handlers of the two buttons share it, so it holds the buttons only weakly.
+struct GridPages {
+  std::vector<std::filesystem::path> all;
+  size_t perPage = 1;
+  size_t current = 0;
+  std::shared_ptr<Label> title;
+  std::weak_ptr<Button> newer;
+  std::weak_ptr<Button> older;
+
+  // Makes `page` the current one and updates the title and the buttons to match.
+  void select(size_t page) {
+    current = page;
+    size_t count = (all.size() + perPage - 1) / perPage;
+    title->text = "Videos " + std::to_string(page + 1) + "/" + std::to_string(count);
+    if (auto button = newer.lock()) button->setEnabled(page > 0);
+    if (auto button = older.lock()) button->setEnabled(page + 1 < count);
+  }
+
+  // The movies of the current page; the last page may be short.
+  std::vector<std::filesystem::path> movies() const {
+    size_t first = current * perPage;
+    size_t last = std::min(all.size(), first + perPage);
+    return std::vector<std::filesystem::path>(all.data() + first, all.data() + last);
+  }
+};
+
+}  // namespace
 
 // The default response dismisses the picker, animated.
 void ImagePickerDelegate::imagePickerDidCancel(ImagePickerController& picker) { picker.dismissViewController(true); }
@@ -52,14 +88,14 @@
       kControlEventTouchUpInside);
   root->addSubview(cancel_);
 
-  // As many movies as the screen holds; the newest come first.
+  // The first page holds as many movies as the screen does; the newest come first.
   auto all = PhotoAlbum::movies();
   // Columns + 1 equal gaps share the width left over by the cells, one at each edge and one
   // between each pair of columns. For example, a width of 320 with 3 columns of 90 leaves 50, or
   // 12.5 per gap.
   double gap = (width - kColumns * kCellSize) / (kColumns + 1);
   // A view shorter than kTop gives zero rows rather than a negative count. Movies beyond rows ×
-  // columns get no cell and cannot be picked.
+  // columns go to further pages, which reuse the cells made here.
   size_t rows = static_cast<size_t>(std::max(0.0, std::floor((root->bounds().height() - kTop) / (kCellSize + gap))));
   size_t fits = rows * kColumns;
   for (size_t i = 0; i < all.size() && i < fits; ++i) {
@@ -72,7 +108,7 @@
     cell->cornerRadius = 4;
     auto name = View::make<Label>(Rect{0, kCellSize - 22, kCellSize, 22});
     name->backgroundColor = Color::black(0.55);
-    name->text = " " + all[i].filename().string();
+    name->text = nameText(all[i]);
     name->font = Font::systemFont(11);
     name->textColor = Color::white();
     name->userInteractionEnabled = false;
@@ -84,6 +120,47 @@
         kControlEventTouchUpInside);
     cells_.push_back(cell);
     root->addSubview(cell);
+  }
+  // Paging needs a grid with at least one cell and more movies than it holds.
+  if (fits > 0 && all.size() > fits) {
+    auto newer = View::make<Button>(Rect{10, 24, 50, 32});
+    newer->setTitle("Newer", kControlStateNormal);
+    auto older = View::make<Button>(Rect{60, 24, 50, 32});
+    older->setTitle("Older", kControlStateNormal);
+    for (const auto& button : {newer, older}) {
+      button->setTitleColor(Color::white(), kControlStateNormal);
+      button->setTitleColor(Color::white(0.35), kControlStateDisabled);
+      root->addSubview(button);
+    }
+    auto pages = std::make_shared<GridPages>();
+    pages->all = all;
+    pages->perPage = fits;
+    pages->title = title;
+    pages->newer = newer;
+    pages->older = older;
+    pages->select(0);
+    auto turnTo = [weakSelf, pages](size_t page) {
+      auto self = std::dynamic_pointer_cast<ImagePickerController>(weakSelf.lock());
+      if (!self) return;
+      pages->select(page);
+      self->movies_ = pages->movies();
+      for (size_t i = 0; i < self->cells_.size(); ++i) {
+        auto& cell = self->cells_[i];
+        // A thumbnail lies under the name, so it is the first of two subviews.
+        if (cell->subviews().size() > 1) {
+          auto thumbnail = cell->subviews().front();  // a copy: the list changes under the call
+          thumbnail->removeFromSuperview();
+        }
+        // A short last page leaves cells over.
+        cell->hidden = i >= self->movies_.size();
+        if (cell->hidden) continue;
+        std::static_pointer_cast<Label>(cell->subviews().front())->text = nameText(self->movies_[i]);
+      }
+      self->loadThumbnails();
+    };
+    // A disabled button sends nothing, so neither step leaves the range of pages.
+    newer->addTarget([pages, turnTo](Control&) { turnTo(pages->current - 1); }, kControlEventTouchUpInside);
+    older->addTarget([pages, turnTo](Control&) { turnTo(pages->current + 1); }, kControlEventTouchUpInside);
   }
   // The label appears only when the album is empty, not when movies exist but no cell fits.
   if (all.empty()) {
@@ -116,10 +193,13 @@
       // A movie that cannot be read keeps a plain cell.
       if (!image) continue;
       auto shown = (*image)->withScale(2);
-      DispatchQueue::main()->async([weakSelf, i, shown] {
+      DispatchQueue::main()->async([weakSelf, i, shown, movie = movies[i]] {
         auto self = std::dynamic_pointer_cast<ImagePickerController>(weakSelf.lock());
-        if (!self || i >= self->cells_.size()) return;
+        // After a page turn the cell of this index may show another movie, or none.
+        if (!self || i >= self->movies_.size() || self->movies_[i] != movie) return;
         auto& cell = self->cells_[i];
+        // Turning away and back asks for the same picture twice; the first to arrive stays.
+        if (cell->subviews().size() > 1) return;
         auto thumbnail = View::make<ImageView>(shown, cell->bounds());
         thumbnail->contentMode = ContentMode::ScaleAspectFill;
         thumbnail->userInteractionEnabled = false;
